When the adapter answers a request with a JSON-RPC error, we report only the error's `message`, which may be as general as "Internal error". Any explanation in the error's `data` is lost, so users cannot tell what went wrong. Report that explanation after the message when `data` is a string, or an object with text under `details`, `detail` or `message`, without repeating what the message already says.

`rpc_error` turns the `error` member of a reply into an `RpcError`, and the text it hands on comes from the error's `message` alone. JSON-RPC also allows a `data` member, where a server can put the specifics while `message` stays a general phrase for the code. Nothing here looks at `data` when the text is set. The loss reaches the user: the start builds its failure as "init_error: " plus `err->message`, and the output side puts the same string into an `assistant.error` event.

Take an error with `message` "Internal error" and `data` `{"details": "unknown key in config"}`. Under the present lines `out.message` is "Internal error", so a failed initialize reads "init_error: Internal error". With the new lines `out.message` becomes "Internal error: unknown key in config", and the start's failure carries that too. If `data` is the plain string "Internal error", the message already contains it and stays "Internal error".

I could give `RpcError` a separate field for the detail, but then each caller would have to learn to join the two texts, and the struct belongs to the shared header. Joining them inside `rpc_error` serves the existing callers at once. Dumping any `data` value as compact JSON would also be possible, but it would put raw structure, perhaps a whole nested object, into a line meant for people. I therefore accept text only: `data` itself when it is a string, or else the first non-empty string under `details`, `detail` or `message`, in that order. The lookup goes into a small helper in an unnamed namespace, so that `rpc_error` stays easy to follow.

The shape of `data` is up to the server, so the helper has to tolerate anything. A missing `data`, a number, an array, or an object without a usable member gives an empty string, and then the message is left alone. An empty `details` does not hide a filled `message` member, because the loop moves on to the next name. When the error's own `message` is missing or is not a string, the detail is appended to whatever text `out.message` holds by then, which is still more useful than that text alone. I set no length limit on the detail, since `message` is copied without one here as well. The new lines do not assign `out.code`, so a caller that decides by code is unaffected. A caller that compares the message text exactly would notice the difference; that is unlikely, but it still has to be checked.

Tests should pin down the string form, each of the three member names, and the preference for `details` when several are filled. They should also cover an empty `details` beside a filled `message`, a detail that the message already contains, and `data` of an unusable type, where the message must come back unchanged.

@@ -81,6 +81,28 @@
   return std::move(*slot->reply);
 }
 
+namespace {
+
+// The explanation in an error object's `data`, whose shape is up to the server: `data` itself when
+// it is a string, else the first non-empty string among the members that usually hold one. Empty
+// when there is none.
+std::string error_detail(const Json& err) {
+  auto data = err.find("data");
+  if (data == err.end()) return {};
+  if (data->is_string()) return data->get<std::string>();
+  if (!data->is_object()) return {};
+  for (const char* name : {"details", "detail", "message"}) {
+    auto member = data->find(name);
+    if (member == data->end() || !member->is_string()) continue;
+    auto text = member->get<std::string>();
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+}  // namespace
+
+// The message is followed by the explanation in the error's `data`, as "<message>: <detail>".
 std::optional<RpcError> rpc_error(const Json& reply) {
   if (!reply.is_object()) return std::nullopt;
   auto err = reply.find("error");
@@ -101,6 +123,11 @@
     }
     auto message = err->find("message");
     if (message != err->end() && message->is_string()) out.message = message->get<std::string>();
+    // Some servers repeat the message in `data`; a detail it already contains is not added again.
+    const std::string detail = error_detail(*err);
+    if (!detail.empty() && out.message.find(detail) == std::string::npos) {
+      out.message += ": " + detail;
+    }
   }
   return out;
 }
